The window layer tests look at a repaint through single pixels: one in each half of the window in the ordinary case, and the one at (50, 50) while a modal file dialog waits. If invalidating a small rectangle inside a view repainted the whole view, those pixels would not reveal it. Please add coverage for invalidating just a part of a view, both in the host's ordinary loop and while a modal file dialog is open. The tests should establish that the part takes the new colour and that the surrounding pixels keep the old one.

The present pixel checks are coarse. After the repaint in the first test, the captured image is examined at (50, 50), which must be 0x00ff00, and at (150, 50), which must be 0x0000ff. The check on `right->draws` adds that the other view was not drawn. Together they tell one view from its neighbour, but they say nothing about where inside a single view the painting stopped.

That matters because `invalidRect` takes a rectangle, not a whole view. `CView` declares it as a request to repaint that rectangle in parent coordinates, and the draw context documents a clip limit equal to the region being repainted. A fault that widened a small rectangle to the whole view would make the editor do more drawing than was asked for, and two sample pixels would still look right.

The modal case has the same limit. `WatchingChooser` captures the window at each look, compares the pixel at (50, 50) with `wanted_`, and then discards the image. A test can learn that the wanted colour arrived at that point, but not what the rest of the window showed at that moment. The modal wait probably serves window events through a path of its own, so I do not want to assume that the ordinary case covers it.

The simplest technique is to change the view's colour and then invalidate only a rectangle inside it. `CountingView` fills its whole rectangle in its current colour on every draw, so the window itself records the extent of the repaint: pixels that were repainted have the new colour and the others keep the old one. I considered recording the clip rectangle in `draw` instead, but that would test what the context reports rather than what reaches the screen. Counting draws cannot help either, since a partial and a full repaint may both be one call.

I choose the rectangle (20, 30, 60, 70) as `kPart`. It lies entirely inside the left half, so it serves both the two-view frame and the single-view frame, and it contains (50, 50), where the chooser looks. Its left and top differ, so swapped coordinates would show up. With right and bottom outside, as `CRect` defines them, it covers 40 by 40, or 1600, pixels.

For the comparison I use `WindowImage::count` over whole areas instead of more calls to `at`. A shared helper, `ExpectOnlyPartShows`, requires that all 1600 pixels of the part have the new colour, and that the old colour fills exactly the rest of the given area. Because the two colours differ, these two counts together fix the colour of every pixel in that area, including those along the edges of the part. `count` uses half-open ranges, so the same right and bottom values can be passed without adjustment.

In the first test, suppose the left half is green and turns yellow for `kPart` alone. A correct repaint leaves 1600 pixels of 0xffff00 and 8400 of 0x00ff00 in the 100 by 100 half. If the window layer repainted the whole half, a sample at (50, 50) would be yellow and one at (150, 50) still blue, so checks of the present form would accept it. The new count of green pixels would be 0 instead of 8400, and the test would fail. The right half must also keep all 10000 of its blue pixels and not be drawn.

For the modal case the frame is one red view of 200 by 100. On the first look the view's colour becomes green and only `kPart` is invalidated. The first capture can still be red, so the chooser keeps looking until (50, 50) is 0x00ff00. The image from that look must hold 1600 green pixels and 18400 red ones. A widened repaint would satisfy the chooser just as well, but would leave no red pixels, which the new count catches.

The chooser therefore has to keep the image it judged. I store it in a member called `last` and derive `seen` from that same image, so there is still one capture per look and the rule for answering stays as it is. Capturing again after `runModal` returns would be less precise: it would show the window after the dialog ended, whereas the claim concerns the time when the dialog is waiting.

I give the modal case its own test, so the existing full-view test keeps its checks and a failure names the situation directly. The chooser is a stack object, so it must be unset as soon as `runModal` returns, before the remaining checks run. The helper uses non-fatal expectations, so a wrong inner count does not hide the outer one. The summary comment at the top should mention partial repaints too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The window layer on its own, with a frame built here: what a repaint
-// draws, that an untouched editor draws nothing, that it draws while a
+// draws, down to a part of a single view, that an untouched editor draws
+// nothing, that it draws while a
 // modal file dialog waits, and that a modal loop ends when the host's window
 // goes away.
 
@@ -48,6 +49,24 @@
 private:
     CColor colour_;
 };
+
+// The part of a view that the partial repaints ask for. It holds (50, 50),
+// where WatchingChooser looks.
+const CRect kPart(20, 30, 60, 70);
+
+// Expects `inside` all over kPart and `outside` on every other pixel of the
+// width x height area at the window's top left corner. The colours differ.
+void ExpectOnlyPartShows(const WindowImage& image, int width, int height, std::uint32_t inside, std::uint32_t outside)
+{
+    const int left = static_cast<int>(kPart.left);
+    const int top = static_cast<int>(kPart.top);
+    const int right = static_cast<int>(kPart.right);
+    const int bottom = static_cast<int>(kPart.bottom);
+    const int area = (right - left) * (bottom - top);
+    EXPECT_EQ(image.count(left, top, right, bottom, inside), area) << "the invalidated part was not all repainted";
+    EXPECT_EQ(image.count(0, 0, width, height, outside), width * height - area)
+        << "the repaint went beyond the invalidated part";
+}
 } // namespace
 
 TEST(X11Frame, ARepaintDrawsOnlyWhatWasInvalidatedAndAnIdleEditorDrawsNothing)
@@ -84,6 +103,18 @@
     const WindowImage image = session.capture();
     EXPECT_EQ(image.at(50, 50), 0x00ff00u);
     EXPECT_EQ(image.at(150, 50), 0x0000ffu);
+
+    // Only kPart of the left half is invalidated: it alone turns yellow, though the view fills
+    // its whole rectangle when it draws.
+    left->draws = 0;
+    left->setColour(CColor(255, 255, 0));
+    left->invalidRect(kPart);
+    session.window->settle();
+    EXPECT_GE(left->draws, 1);
+    EXPECT_EQ(right->draws, 0);
+    const WindowImage partly = session.capture();
+    ExpectOnlyPartShows(partly, 100, 100, 0xffff00u, 0x00ff00u);
+    EXPECT_EQ(partly.count(100, 0, 200, 100, 0x0000ffu), 100 * 100);
 }
 
 // A dialog that, each time the modal wait looks at it, reads the window back
@@ -111,7 +142,8 @@
         ++looks;
         if (looks == 1 && onFirstLook)
             onFirstLook();
-        seen = session_.capture().at(50, 50) == wanted_;
+        last = session_.capture();
+        seen = last.at(50, 50) == wanted_;
         if (seen)
             files.push_back("/chosen");
         return seen || looks > 200;
@@ -120,6 +152,8 @@
     std::function<void()> onFirstLook;
     int looks = 0;
     bool seen = false;
+    // The window as the latest look found it, while the dialog was still open.
+    WindowImage last;
 
 private:
     EditorSession& session_;
@@ -154,6 +188,35 @@
     CNewFileSelector::setChooser(nullptr);
     EXPECT_TRUE(chooser.seen) << "the window was not repainted while the dialog was open";
     EXPECT_STREQ(selector->getSelectedFile(0), "/chosen");
+    selector->forget();
+    session.window->close();
+}
+
+TEST(X11Frame, APartOfAViewRepaintsAloneWhileAModalFileDialogWaits)
+{
+    EditorSession session;
+    KV_CONNECT_OR_SKIP(session);
+    auto* frame = new CFrame(CRect(0, 0, 200, 100), nullptr);
+    auto* view = new CountingView(CRect(0, 0, 200, 100), CColor(255, 0, 0));
+    frame->addView(view);
+    Steinberg::IPtr<FramePlugView> plugView = Steinberg::owned(new FramePlugView(frame));
+    frame->forget();
+    std::string error;
+    ASSERT_TRUE(session.window->open(plugView.get(), error)) << error;
+    session.window->settle();
+
+    // The whole view would draw green, but only kPart is asked for during the modal wait.
+    WatchingChooser chooser(session, 0x00ff00u);
+    chooser.onFirstLook = [&] {
+        view->setColour(CColor(0, 255, 0));
+        view->invalidRect(kPart);
+    };
+    CNewFileSelector::setChooser(&chooser);
+    CNewFileSelector* selector = CNewFileSelector::create(frame, CNewFileSelector::kSelectFile);
+    EXPECT_TRUE(selector->runModal());
+    CNewFileSelector::setChooser(nullptr);
+    EXPECT_TRUE(chooser.seen) << "the part was not repainted while the dialog was open";
+    ExpectOnlyPartShows(chooser.last, 200, 100, 0x00ff00u, 0xff0000u);
     selector->forget();
     session.window->close();
 }
